A lookup that hits a temporary name server failure is given up on the spot today, even when most of the caller's timeout is left, so one brief hiccup costs the caller the whole lookup. lookupHost should try such a lookup again, up to two more times, after a short pause and within the same timeout. Other failures should still end the lookup without a retry, and clearing `running` must still stop the wait promptly.

The polling loop in lookupHost reduces the request's status to one bool, finished, which is true for anything other than EAI_INPROGRESS. Once finished is true and notBefore has passed, the loop breaks. EAI_AGAIN, the code getaddrinfo uses for a temporary failure in name resolution, is therefore treated like a definite answer such as EAI_NONAME. The header promises nullopt for a failed lookup, so the caller cannot tell that another attempt might succeed. The worker passes a timeout of 10000 ms and the HTTP code passes msLeft(), so there is often time for another attempt.

I want the retry inside this loop rather than in the callers. Only here is the status still known, and the loop already watches both running and deadline. A retry loop around lookupHost would also repeat names that do not exist. Keeping the status in a variable lets me mark EAI_AGAIN as retryable while retries remain, and let every other finished status reach the existing break. The same Lookup can be started again with list and none from the first start, because a finished request is no longer being written to. I call freeResult first, so that no result pointer is carried into the new attempt.

The pause is 500 ms, because an immediate restart would probably meet the same failure. It must not block, so I store a time point, retryAt, and keep polling in the existing 20 ms steps. The request is finished during the pause, so the nanosleep branch applies, and the comment above it has to mention this second wait. The pause is divided by hooks::timeDivisor(), which is 1 in the shipped library and lets the testing variant shorten it. The comment at the top of the file also needs a sentence on the retry.

Take a timeout of 10000 ms and a first attempt that fails with EAI_AGAIN after 40 ms. Today the loop breaks at about 40 ms and the lookup has failed. With the retry, retryAt is about 540 ms, the request starts again at roughly that time, and a good second answer is returned. If all three attempts fail quickly, the caller gets nullopt after a little more than one second. With EAI_NONAME after 40 ms, the loop still breaks at about 40 ms.

The cost is that a temporary failure takes longer to report. With a timeout of 300 ms, the same first failure is reported at about 300 ms instead of 40 ms, since the deadline arrives before retryAt. The total stays bound by the original deadline, which does not move on a restart. If running clears during the pause, the next step returns nullopt. If the restart itself cannot be queued, the function returns nullopt too. A test should pin down that a temporary failure followed by success yields the addresses, that three temporary failures yield nullopt, and that clearing running during the pause returns promptly.

@@ -2,7 +2,8 @@
  * Resolves host names to address strings with the C library's asynchronous getaddrinfo_a, so that
  * a caller can stop waiting at any time. lookupHost puts the name, the hints and the request
  * together in one heap Lookup, starts it, and polls it in 20 ms steps until it finishes, the
- * timeout passes or `running` clears. A lookup given up while still running goes onto a
+ * timeout passes or `running` clears. After a temporary failure it starts the request again, at
+ * most twice and within the same timeout. A lookup given up while still running goes onto a
  * process-wide list guarded by abandonedMutex. Each later call to lookupHost frees those that have
  * finished, before it starts its own work.
  */
@@ -139,21 +140,38 @@
     // A finished lookup is held back until resolverDelayMs() after the start. If that delay
     // exceeds timeoutMs, the deadline wins and the result is abandoned.
     const auto notBefore = start + std::chrono::milliseconds(hooks::resolverDelayMs());
+    // EAI_AGAIN is a temporary failure, not an answer: the request is started again after a pause
+    // while retries are left. The deadline covers all attempts together.
+    const auto retryPause = std::chrono::milliseconds(500 / hooks::timeDivisor());
+    int retriesLeft = 2;
+    std::optional<Clock::time_point> retryAt;
     for (;;) {
         const auto now = Clock::now();
-        const bool finished = gai_error(&l->request) != EAI_INPROGRESS;
+        const int status = gai_error(&l->request);
+        const bool finished = status != EAI_INPROGRESS;
+        const bool retry = status == EAI_AGAIN && retriesLeft > 0;
         // This test comes before the running/deadline test, so a finished, released result is
         // returned even when running has just cleared.
-        if (finished && now >= notBefore) break;
+        if (finished && !retry && now >= notBefore) break;
         if (!running.load() || now >= deadline) {
             abandon(std::move(l));
             return std::nullopt;
         }
+        if (retry && !retryAt) {
+            retryAt = now + retryPause;
+        } else if (retry && now >= *retryAt) {
+            --retriesLeft;
+            retryAt.reset();
+            // The finished request is no longer written to, so the same Lookup can be used again.
+            freeResult(*l);
+            if (getaddrinfo_a(GAI_NOWAIT, list, 1, &none) != 0) return std::nullopt;
+            continue;
+        }
         // Short steps so that release is noticed promptly.
         timespec step = {0, 20 * 1000 * 1000};
         const gaicb* waitList[1] = {&l->request};
-        // Once the lookup has finished, gai_suspend would return at once, so the wait for
-        // notBefore sleeps instead of spinning.
+        // Once the lookup has finished, gai_suspend would return at once, so the waits for
+        // notBefore and retryAt sleep instead of spinning.
         if (finished)
             nanosleep(&step, nullptr);
         else
